The duplicate-buffer tests read a buffer's status, volume and play position one call at a time. Most checks therefore cover only part of what a buffer has of its own. After the volume test, for example, neither buffer is checked to be still playing.

Check all three together wherever these tests verify that one buffer leaves another alone, with a readable failure message. Also cover two untested situations: stopping or moving one buffer while the other plays, and duplicating a buffer that is already playing. Independent playback is the point of duplicates, so a regression there should fail clearly.

A duplicate shares its samples with another buffer, and the interface promises it a source, volume, position and playing state of its own. These tests exist to hold the device to that promise. I want to see how completely they do so today.

The first test creates a duplicate from an original at -600 and checks that its status is 0 and its volume is -600. It does not read the position, although a new duplicate is documented to begin at the start. A duplicate created with a leftover position would get past these lines.

The end of the same test has the opposite gap. It reads the original's volume and both positions, expecting -600, 600 bytes and 400 bytes. It reads neither buffer's status, and it never reads back the duplicate's volume after raising it to DSBVOLUME_MAX. A wrong volume would probably show in the rendered sound, but a wrong status report would not.

The cause is simple: each value takes its own call and its own comparison, and a volume or a position needs a variable as well. Three values for two buffers would need about a dozen lines, so the tests check only the values that seem most relevant. Independence, however, is a claim about all of them together.

I therefore give the fixture a small State struct with status, volume and position, and a StateOf function that reads all three from a buffer. Duplicates is currently only an alias of LoopbackDevice, so it becomes a class derived from it. The shared fixture stays as it is, because this comparison matters to duplicates in particular and other tests built on LoopbackDevice do not need it.

I could instead add the missing GetVolume and GetCurrentPosition calls to each test. That would close the same gaps, but it would make the tests longer and leave the next author free to skip a value again. With one struct, an expectation always compares all three values.

State needs an equality operator for EXPECT_EQ, and I write it by hand because I don't want to depend on the language version for a defaulted one. It also needs a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes. With PrintTo, a failure names the status, the volume and the position, so the wrong one is obvious. That function writes to a std::ostream, so I include the header for it directly.

Take the end of the first test as an example. The original has played 300 frames of 2 bytes at -600 and the duplicate 200 frames at full volume. If the device wrongly reported status 0 for the original, the present lines would still pass, because they compare only -600, 600 and 400. The new expectation for the original is DSBSTATUS_PLAYING, -600 and 600, so the same fault fails there. The duplicate has to match DSBSTATUS_PLAYING, DSBVOLUME_MAX and 400. Both buffers hold 400 frames, so neither has reached its end.

The write test gains in the same way. After 250 mixed frames and a write through the original, the looping duplicate must still report playing and looping at byte 500, and now its volume must be unchanged as well. Further on, the original is checked only for its contents and status 0 after a write through the duplicate. It has not played by then, so I can also require position 0 and full volume.

The first situation that needs a test of its own is stopping or moving one buffer while the other plays. I start the original at frame 0 and move the duplicate to byte 300, which is frame 150, before it plays. The original must still be at byte 0. After 256 frames that I discard, the next 100 frames must be the sum of the ramp from frame 256 and the ramp from frame 406. When the duplicate stops, it is at frame 506, or byte 1012, while the original is at frame 356, or byte 712.

After another 256 discarded frames, only the original may be heard, starting at frame 612. The duplicate must still report byte 1012. Then the roles swap: the original stops at byte 1424, the duplicate resumes from frame 506, and after the discarded mix it is heard from frame 762. I chose frame 150 as the duplicate's starting point so that the two buffers never reach the same frame at a moment when I compare them. Both stay below 1000 frames, so no end of a sound comes into it.

The discarded mixes are deliberate. The write test already notes that a restarted source fades in over the next mix, and I expect a stopping source may fade out in a similar way. Comparing samples inside such a fade would test the mixer's ramp instead of the buffers' independence. Positions do not depend on gain, so I can read them immediately.

The second situation is duplicating a buffer that is already playing. I let a looping original run 250 frames, duplicate it, and require the new buffer to be stopped at byte 0 while the original stays at byte 500. I then set that duplicate to -600, play it for 50 frames and duplicate it in turn. The newest buffer must be stopped at byte 0 with volume -600, which shows that the volume comes from the buffer passed in, not from the first one in the chain, which is still at full volume.

Two smaller checks complete this. In the lifetime test, the second duplicate must remain stopped at the start after the first has played through all 300 samples. In the refusal test, the duplicate of a restored buffer must begin stopped, at the start and at full volume. I do not read the state of lost buffers or of buffers whose device has been released, because the interface does not say what GetVolume and GetCurrentPosition answer then. The existing checks of samples, positions and volumes all keep their expected values, and the program itself does not change.

@@ -1,11 +1,41 @@
 // Duplicates: buffers of their own on another buffer's samples, heard through a device that mixes
 // into memory. They share what is written, play and fade on their own, and the samples last as long
 // as any buffer that plays them.
+#include <ostream>
+
 #include "tests/dsound/LoopbackDevice.h"
 
 namespace {
 
-using Duplicates = LoopbackDevice;
+class Duplicates : public LoopbackDevice {
+protected:
+    // What a buffer has of its own, whoever shares its samples. Compared as a whole, so that a
+    // check that one buffer leaves another alone misses none of it.
+    struct State {
+        DWORD status;    // DSBSTATUS_* bits
+        LONG volume;     // hundredths of a decibel
+        DWORD position;  // bytes from the start of the buffer
+
+        bool operator==(const State& other) const
+        {
+            return status == other.status && volume == other.volume && position == other.position;
+        }
+        // Used by a failed check, which would otherwise show the raw bytes.
+        friend void PrintTo(const State& state, std::ostream* out)
+        {
+            *out << "status " << state.status << ", volume " << state.volume << ", position "
+                 << state.position;
+        }
+    };
+
+    static State StateOf(IDirectSoundBuffer* buffer)
+    {
+        State state{Status(buffer), 0, 0};
+        EXPECT_EQ(buffer->GetVolume(&state.volume), DS_OK);
+        EXPECT_EQ(buffer->GetCurrentPosition(&state.position, nullptr), DS_OK);
+        return state;
+    }
+};
 
 // Volumes are in hundredths of a decibel, so -600 is 6 dB down: 10 to the power -0.3, a gain of
 // about 0.501.
@@ -18,10 +48,8 @@
     ASSERT_EQ(original->SetVolume(-600), DS_OK);
     IDirectSoundBuffer* duplicate = Duplicate(original);
     ASSERT_NE(duplicate, nullptr);
-    EXPECT_EQ(Status(duplicate), 0u);
-    LONG volume = 0;
-    ASSERT_EQ(duplicate->GetVolume(&volume), DS_OK);
-    EXPECT_EQ(volume, -600);  // made at the original's volume
+    // Made stopped, at the start and at the original's volume.
+    EXPECT_EQ(StateOf(duplicate), (State{0, -600, 0}));
     ASSERT_EQ(duplicate->SetVolume(DSBVOLUME_MAX), DS_OK);
 
     ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
@@ -35,14 +63,45 @@
             << "frame " << i;
 
     // The duplicate was raised to full volume above, and the original must not have followed it.
-    ASSERT_EQ(original->GetVolume(&volume), DS_OK);
-    EXPECT_EQ(volume, -600);
-    DWORD originalAt = 0;
-    DWORD duplicateAt = 0;
-    ASSERT_EQ(original->GetCurrentPosition(&originalAt, nullptr), DS_OK);
-    ASSERT_EQ(duplicate->GetCurrentPosition(&duplicateAt, nullptr), DS_OK);
-    EXPECT_EQ(originalAt, 600u);  // bytes: 300 frames of 2
-    EXPECT_EQ(duplicateAt, 400u);
+    // Positions are in bytes: 300 frames of 2, and 200 of 2.
+    EXPECT_EQ(StateOf(original), (State{DSBSTATUS_PLAYING, -600, 600}));
+    EXPECT_EQ(StateOf(duplicate), (State{DSBSTATUS_PLAYING, DSBVOLUME_MAX, 400}));
+}
+
+TEST_F(Duplicates, StoppingOrMovingOneLeavesTheOtherPlayingAtItsPlace)
+{
+    std::vector<std::int16_t> samples = Ramp(1000);
+    IDirectSoundBuffer* original = MonoBuffer(samples);
+    IDirectSoundBuffer* duplicate = Duplicate(original);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(duplicate->SetCurrentPosition(300), DS_OK);  // frame 150
+    EXPECT_EQ(StateOf(original), (State{DSBSTATUS_PLAYING, DSBVOLUME_MAX, 0}));
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    // Here and below, the mix after a start or a stop may hold a fade, so it is not compared.
+    Left(256);
+    std::vector<double> heard = Left(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(heard[i], samples[256 + i] + samples[406 + i], 0.05) << "frame " << i;
+
+    ASSERT_EQ(duplicate->Stop(), DS_OK);
+    EXPECT_EQ(StateOf(duplicate), (State{0, DSBVOLUME_MAX, 1012}));  // frame 506
+    EXPECT_EQ(StateOf(original), (State{DSBSTATUS_PLAYING, DSBVOLUME_MAX, 712}));
+    Left(256);
+    heard = Left(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(heard[i], samples[612 + i], 0.05) << "frame " << i;
+    EXPECT_EQ(StateOf(duplicate), (State{0, DSBVOLUME_MAX, 1012}));
+
+    // The other way round: the duplicate goes on from where it stopped, without the original.
+    ASSERT_EQ(original->Stop(), DS_OK);
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    Left(256);
+    heard = Left(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(heard[i], samples[762 + i], 0.05) << "frame " << i;
+    EXPECT_EQ(StateOf(original), (State{0, DSBVOLUME_MAX, 1424}));
+    EXPECT_EQ(StateOf(duplicate), (State{DSBSTATUS_PLAYING, DSBVOLUME_MAX, 1724}));
 }
 
 TEST_F(Duplicates, AWriteThroughEitherIsHeardInBothAndAPlayingDuplicateKeepsItsPlace)
@@ -55,10 +114,8 @@
     // Nothing is mixed between here and the position check, so the duplicate must still be at
     // frame 250, byte 500.
     Write(original, std::vector<std::int16_t>(1000, 1500));
-    EXPECT_EQ(Status(duplicate), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    DWORD position = 0;
-    ASSERT_EQ(duplicate->GetCurrentPosition(&position, nullptr), DS_OK);
-    EXPECT_EQ(position, 500u);
+    EXPECT_EQ(StateOf(duplicate),
+              (State{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, DSBVOLUME_MAX, 500}));
     // Taken back at its place, the source fades in over the next mix, as any restart does, then
     // plays the new samples.
     Left(256);
@@ -71,7 +128,8 @@
     ASSERT_EQ(duplicate->Stop(), DS_OK);
     Write(duplicate, Ramp(1000));
     EXPECT_EQ(Contents(original), Ramp(1000));
-    EXPECT_EQ(Status(original), 0u);  // a write does not start a buffer that was not playing
+    // A write neither starts nor moves a buffer that was not playing.
+    EXPECT_EQ(StateOf(original), (State{0, DSBVOLUME_MAX, 0}));
     ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
     // The original has not played before, so it starts at frame 0, where the ramp holds 100.
     EXPECT_NEAR(Left(1)[0], 100, 0.01);
@@ -96,6 +154,8 @@
         ASSERT_NEAR(heard[i], samples[i], 0.01) << "frame " << i;
     // Played once without looping, the 300 samples leave the last 100 of the 400 frames empty.
     EXPECT_TRUE(Silent({heard.begin() + 300, heard.end()}));
+    // The second duplicate has stayed at the start while the first played to its end.
+    EXPECT_EQ(StateOf(second), (State{0, DSBVOLUME_MAX, 0}));
 
     // A duplicate of a duplicate, made after the original has gone, plays the same samples.
     IDirectSoundBuffer* third = Duplicate(second);
@@ -108,6 +168,30 @@
         ASSERT_NEAR(heard[i], samples[i], 0.01) << "frame " << i;
     ReleaseNow(third);
     EXPECT_EQ(FreeVoicesForTest(m_device), freeVoices);
+}
+
+TEST_F(Duplicates, ADuplicateOfAPlayingBufferIsMadeStoppedAtTheStart)
+{
+    IDirectSoundBuffer* original = MonoBuffer(Ramp(1000));
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Left(250);
+    IDirectSoundBuffer* first = Duplicate(original);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(StateOf(first), (State{0, DSBVOLUME_MAX, 0}));
+    EXPECT_EQ(StateOf(original),
+              (State{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, DSBVOLUME_MAX, 500}));
+
+    // The volume comes from the buffer that is duplicated, here itself a duplicate, and not from
+    // the one that the samples were first written to.
+    ASSERT_EQ(first->SetVolume(-600), DS_OK);
+    ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+    Left(50);
+    IDirectSoundBuffer* second = Duplicate(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StateOf(second), (State{0, -600, 0}));
+    EXPECT_EQ(StateOf(first), (State{DSBSTATUS_PLAYING, -600, 100}));
+    EXPECT_EQ(StateOf(original),
+              (State{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, DSBVOLUME_MAX, 600}));
 }
 
 TEST_F(Duplicates, ReleasingTheDeviceEndsOriginalAndDuplicatesWhichCanStillBeReleased)
@@ -185,6 +269,7 @@
     Write(lost, Ramp(50));
     IDirectSoundBuffer* duplicate = Duplicate(lost);
     ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(StateOf(duplicate), (State{0, DSBVOLUME_MAX, 0}));
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
     EXPECT_NEAR(Left(1)[0], 100, 0.01);
 }
